When a selected graphics element uses a colour that the map's colour list lacks, the symbol-graphics panel keeps showing whatever colour was selected before. The user sees a wrong colour and can store it in the element by accident. The panel should show the element's own colour number as a selected list entry, and that entry should disappear once an element with another colour is shown.

ShowGraphicsElement looks up the element's colour, held in e.Angle, with findData on SymColB and calls setCurrentIndex only when an entry is found. For a colour that the map no longer has, findData returns -1 and the combo keeps its old selection. The width, diameter and style are still set from the element, so the panel mixes three values of this element with a colour left over from something else. That matters because ReadGraphicObjectParams takes the colour from the same panel. A user who only wants to change the width probably writes the leftover colour into the element as well.

Take a list with the colour numbers 0, 1 and 5, where 1 is selected, and an element whose Angle is 12. Under the present lines the combo still shows colour 1 after the call. With the new helper, SelectColor, an entry labelled "12" is appended at index 3 with 12 as its item data, and it becomes the current entry. If an element of colour 5 is shown next, index 2 is selected and the entry for 12 is removed, so the list is back to its three colours.

Clearing the selection with index -1 would be simpler, but it only hides the problem. GetComboColor has to return some number, and without a current entry that number is probably 0, which is a valid colour in the example above. A real entry carrying the number lets the value survive being shown and read back. FillColorCombo documents that each entry carries its colour number as item data, and the existing findData call relies on the same convention, so the extra entry fits in. I label it with the plain number because the map has no name for the colour, and a new text would need a new language key.

The extra entries must not pile up as the user clicks through elements. I mark each one with a separate item role, and after the selection is made I remove every marked entry that is not current. Selecting first means that the entry in use is never removed, and the loop runs backwards so that a removal does not shift entries it has yet to visit. Showing a second element with the same missing colour finds the existing entry and keeps it, so no duplicate appears. One consequence is that the missing colour stays selected until the user picks another or another element is shown, so an element drawn meanwhile probably gets it too. I accept that, since the panel now displays the number openly.

A test should fill the combo with known colours and show an element with a missing one, then check that the current item data equals the element's Angle and that the count has grown by one. Showing the same element again should leave the count alone. Showing an element with a listed colour should select that colour and restore the original count. Listed colours are still found by findData and selected as before.

@@ -30,6 +30,27 @@
 {
     TMainFm* frame = MainFrame();
     return frame ? PanelsOf(*frame) : nullptr;
+}
+
+// Set on the list entry that stands for a colour the map lacks.
+constexpr int MissingColorRole = Qt::UserRole + 1;
+
+// Selects a colour by its number. A colour missing from the list gets an entry of its own at the
+// end, named by the number; it is removed once another colour is selected here.
+void SelectColor(QComboBox* combo, int number)
+{
+    int entry = combo->findData(number);
+    if (entry < 0) {
+        combo->addItem(QString::number(number), number);
+        entry = combo->count() - 1;
+        combo->setItemData(entry, true, MissingColorRole);
+    }
+    combo->setCurrentIndex(entry);
+    // Backwards, because removing an entry moves those after it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, MissingColorRole).toBool())
+            combo->removeItem(i);
+    }
 }
 
 // A spin box's value in 0.01 mm; false with the range shown when its text is out of range.
@@ -93,10 +114,9 @@
     if (!p || kind < 1 || kind > 4)
         return;
     ChooseGraphicsElement(GraphicsElementKind(kind));
-    // A colour missing from the list leaves the current selection as it was.
-    const int entry = p->SymColB->findData(int(e.Angle));
-    if (entry >= 0)
-        p->SymColB->setCurrentIndex(entry);
+    // A colour missing from the list is shown by its number, so that reading the panel back does
+    // not give the element another colour.
+    SelectColor(p->SymColB, int(e.Angle));
     p->SymWidthE->setValue(e.Word10 / 100.0);
     p->SymDiamE->setValue(e.Word14 / 100.0);
     // The reverse of the style table in ReadGraphicObjectParams: 1 maps to button 1, 4 maps to
